`table --csv` writes a table that `build --sites` is meant to read back, but it does not say when that cannot work. Two images can give the same site name, a name can be one that build does not accept, and a field can hold something that a configuration file cannot produce. Whoever rebuilds a network from such a table finds out late, or not at all. Please have `table --csv` warn on the error stream about each of these and name the images concerned. The table itself and the other two output forms must stay as they are.

The comment at the top says that the table form is one that `build --sites` reads back. That is a promise about a round trip: images go into a table, and build makes images from it. In `RunTable`, the `args.csv` branch consists of a single call to `PrintCsv`, and nothing there asks whether the round trip can succeed. The user gets a table that looks complete, whether or not build can do anything with it.

I see three ways in which the trip fails. The first is a name shared by two images. `SiteNameOf` keeps only the last part of a path without its extension, so images from two folders can easily end up with the same `site`. In `network.h`, a site's name is what its image is called without ".img", so two rows with one name cannot both become an image of their own.

The second is a name that build does not accept. `BadSiteName` already gives the answer: it returns an empty string when a name may name a site's image in the output folder, and otherwise the reason. An image file can have a name that is fine for reading and still fails that rule. Asking `BadSiteName` is better than writing a second rule here, because a copy could drift away from the one that build presumably applies.

The third concerns the values. `render.h` declares `Flags`, which lists what a field holds that the configuration file format cannot produce. A table row stands for a configuration with one "Key = value" line per cell, so whatever that format cannot produce cannot pass through a cell either. Today such a field gets an ordinary cell, and the difference only shows if somebody compares the rebuilt image with the old one.

I considered running the real merge instead: build a configuration from each row, pass it to `MergeFile` and compare the blocks. That would be a stricter test, but it needs a starting block, and `table` does not know which master or base configuration the user will later give to build. It would also repeat here how build turns a cell into a line. `Flags` answers the question from the image alone, so I use that.

The check on values must cover exactly the keys that the table holds. The filtering currently happens at the top of `PrintCsv`, where secret keys are dropped unless `reveal_secrets` is set. I move it into a function of its own, `KeysWritten`, and give the resulting list to both the warnings and `PrintCsv`. A password that is left out of the table then gets no warning about its contents, which would be wrong as well as indiscreet. If the user reveals secrets, the password has a column and is checked like any other field.

Noise is the main risk of warning about cells. Images of one network probably come from the same firmware file, so the same remark can hold for the same key in all of them. One line per cell would bury the useful lines. I therefore collect the remarks for each key and print each distinct text once, followed by the images it applies to. A small struct, `Notice`, with a subject and a list of holders is enough, and the shared-name check can use the same struct with the site name as its subject.

In these lists I name the image files, not the sites. When two images share a site name, the site name is precisely what cannot tell them apart, and `Column` already keeps a pointer to the file name. The names go through `Quoted`, so an odd byte in one is escaped and a comma in one does not blur the list.

Take `a/hilltop.img` and `b/hilltop.img` with `--csv`. Under the present lines both columns get the site `hilltop`, `PrintCsv` is called, and this branch says nothing about the clash. Under the new lines the error stream also carries `pergolt-tool: warning: the site name 'hilltop' stands in 2 rows of the table, and build needs a different one for each: 'a/hilltop.img', 'b/hilltop.img'`. Standard output gets the same table as before.

Now take `north.img`, `south.img` and `east.img` with `--all`, where `Flags` returns the same single text for `InfoText` in the first two and nothing in the third. Today that passes without a word about `InfoText`. With the new code there is one warning about `InfoText`: it begins with `InfoText does not come back exactly from the table:`, gives the text from `Flags`, and ends with `('north.img', 'south.img')`. If the two texts differ, there are two warnings, in the order in which the images were given, because a new notice always goes to the end of the list.

The ends of the range behave sensibly. A single image can never share its name, and the holder count of 1 keeps that warning quiet. When no key is written, the loop over keys does nothing and only the names are checked. The same file given twice counts as two rows with one name, which is correct, since the table does get two such rows. A name that is both unacceptable and shared gets both warnings, and the reason from `BadSiteName` appears once per distinct name, not once per image.

These stay warnings, and the table is still written. It can be useful in a spreadsheet even when build would refuse it, and the user can correct a site name there by hand. I also leave the exit status alone: the new functions that warn return nothing, and `RunTable` does not act on them. Other commands do use status 1 for fields that cannot be carried exactly, but scripts that call `table --csv` today may treat any status other than 0 as a failure, and changing that would be a separate decision.

The warnings belong only in the CSV branch. The text form and the JSON form are not input for build, so talk of a table that build reads would be misleading there, and both keep receiving the unfiltered `keys`. One comment in `PrintJson` does need attention: it says that `PrintCsv` drops the whole column of a masked key, and after the move that is the work of `KeysWritten`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::find_if` along with strings and vectors.

Tests should pin a few things down. Two images of one name in different folders give exactly one warning that names both files, while the same pair without `--csv` gives none. A remark from `Flags` that two images share gives one line with both names. A secret field that is flagged gives no such warning until `--reveal-secrets` is given. In all of these cases standard output should be compared byte for byte with the table as it is today. The exact wording that `Flags` and `BadSiteName` return still has to be checked against the sentences I put around it, so that the combined message reads well.

@@ -1,6 +1,10 @@
 // The sites x keys of several images, for people, as JSON, or as a table
-// that build --sites reads back.
+// that build --sites reads back. Site names and values that cannot make the
+// way back through that table are told on the error stream.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pergolt_tool/commands.h"
 #include "pergolt_tool/csv.h"
@@ -12,6 +16,8 @@
 namespace {
 
 struct Column {
+  // From the image's file name, without its folder: two images may well share it. In a CSV table
+  // it is also what build calls the image that it makes from the row.
   std::string site;
   // Points to the file name in the arguments, which must outlive the column.
   const std::string* image;
@@ -36,10 +42,11 @@
   return keys;
 }
 
-void PrintCsv(const std::vector<Column>& columns, const std::vector<const image::Field*>& keys,
-              bool reveal_secrets) {
-  // Heading and rows both run over this filtered list, so a key left out is missing from both and
-  // the cells stay under their names.
+// The keys that a CSV table holds: those shown, without the secret ones unless they are revealed.
+// Heading, rows and the warnings about cells all run over this one list, so a key left out is
+// missing from each of them and the cells stay under their names.
+std::vector<const image::Field*> KeysWritten(const std::vector<const image::Field*>& keys,
+                                             bool reveal_secrets) {
   std::vector<const image::Field*> written;
   for (const image::Field* f : keys) {
     if (f->secret && !reveal_secrets) {
@@ -50,6 +57,72 @@
     }
     written.push_back(f);
   }
+  return written;
+}
+
+// Something that holds for one or more images, told once for all of them.
+struct Notice {
+  std::string subject;
+  // The images' file names, quoted. Not their sites, which may be the same for two of them.
+  std::vector<std::string> images;
+};
+
+// Adds the column's image to the notice of `subject`. A subject not met before gets a new notice
+// at the end, so notices come out in the order of the images given.
+void AddImage(std::vector<Notice>& notices, const std::string& subject, const Column& c) {
+  auto at = std::find_if(notices.begin(), notices.end(),
+                         [&subject](const Notice& n) { return n.subject == subject; });
+  if (at == notices.end()) at = notices.insert(at, Notice{subject, {}});
+  at->images.push_back(Quoted(*c.image));
+}
+
+std::string ImageList(const Notice& notice) {
+  std::string list;
+  for (const std::string& name : notice.images) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// build calls each image after its row's site, so every row needs a name that build accepts and
+// that no other row has.
+void WarnOfSiteNames(const std::vector<Column>& columns) {
+  std::vector<Notice> names;
+  for (const Column& c : columns) AddImage(names, c.site, c);
+  for (const Notice& n : names) {
+    const std::string why = BadSiteName(n.subject);
+    if (!why.empty()) {
+      Warning("build does not accept the site name " + Quoted(n.subject) + " of " + ImageList(n) +
+              ": " + why);
+    }
+    if (n.images.size() > 1) {
+      Warning("the site name " + Quoted(n.subject) + " stands in " +
+              std::to_string(n.images.size()) +
+              " rows of the table, and build needs a different one for each: " + ImageList(n));
+    }
+  }
+}
+
+// A row is a configuration to build, so what no configuration can produce is lost in its cell.
+// Images of one network often share such a remark; each is told once a key, with all its images.
+void WarnOfLostValues(const std::vector<Column>& columns,
+                      const std::vector<const image::Field*>& written) {
+  for (const image::Field* f : written) {
+    std::vector<Notice> remarks;
+    for (const Column& c : columns) {
+      for (const std::string& flag : Flags(*f, c.block)) AddImage(remarks, flag, c);
+    }
+    for (const Notice& n : remarks) {
+      Warning(std::string(f->key) + " does not come back exactly from the table: " + n.subject +
+              " (" + ImageList(n) + ")");
+    }
+  }
+}
+
+// `written` as KeysWritten gives it: every key in it is shown unmasked.
+void PrintCsv(const std::vector<Column>& columns,
+              const std::vector<const image::Field*>& written) {
   std::string text = "Site";
   for (const image::Field* f : written) text += std::string(",") + f->key;
   // A line feed: standard output makes the system's line end of it.
@@ -78,8 +151,8 @@
                 i == 0 ? "" : ",", JsonString(c.site).c_str(), JsonString(*c.image).c_str(),
                 static_cast<long long>(c.length));
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      // A masked key keeps its place in each site's values here, where PrintCsv drops the whole
-      // column.
+      // A masked key keeps its place in each site's values here, where KeysWritten drops the
+      // whole column of a CSV table.
       bool masked = keys[k]->secret && !reveal_secrets;
       std::printf("%s\"%s\": %s", k == 0 ? "" : ", ", keys[k]->key,
                   JsonValue(*keys[k], c.block, masked).c_str());
@@ -136,7 +209,12 @@
   }
   auto keys = KeysShown(columns, args.all);
   if (args.csv) {
-    PrintCsv(columns, keys, args.reveal_secrets);
+    auto written = KeysWritten(keys, args.reveal_secrets);
+    // Only warnings: the table is of use in a spreadsheet even where build would refuse it, and
+    // a site's name can be mended there.
+    WarnOfSiteNames(columns);
+    WarnOfLostValues(columns, written);
+    PrintCsv(columns, written);
   } else if (args.json) {
     PrintJson(columns, keys, args.reveal_secrets);
   } else {
